The menu can make backups by hand and every day, but it offers no way to find out later whether one of those files is still sound. A user learns that a copy is damaged only when it is needed. Let the user check a backup from this menu: the daily backups beside the open store should be offered by date, newest first, and any other file should be choosable. The window must stay usable during the check, and the verdict, with the reason when the file is bad, should appear in the operation log and in a message box.

The menu builds four items: the import, the manual backup, the schedule and the daily-backup toggle. Two of them produce copies of the store, and none of them looks at such a copy again. A file that is damaged on disk after it was written, or replaced by something else, therefore stays unnoticed until somebody tries to restore from it, which is the worst moment to find out.

The means to judge a file already exist. `store/store_backup.h`, which this file includes, declares `CheckStoreFile`. It takes a path and returns a `StoreFileResult` that is ok when the file is an SQLite file, passes its integrity check and holds the shop and item tables. Otherwise its `reason` names what is wrong. So the missing part is purely the menu's: offering the files, running the check and telling the result.

I considered offering a restore instead, since that is what a backup is finally for. `RestoreStore` is documented to refuse while any process has the store open, and this window normally works on that very store. A restore item here would nearly always end in a refusal. Checking a file has no such conflict, and it answers the question that comes before any restore.

For the choice of file I want two routes in one submenu placed after the manual backup. The daily backups have predictable names, "sj-<date>.db", in the folder that `DailyBackupFolder` gives, so they can be listed by date without a dialog. Manual backups can be anywhere the user saved them, so a permanent item opens a file chooser. Because that item always exists, the submenu is never empty, even when no daily backup has been taken.

The list has to be current when the user looks at it. Reading it once in the constructor would be wrong, because the store is opened only after the constructor and because new days add files while the window runs. I rebuild the list on the submenu's `aboutToShow`. The old entries are deleted, the permanent item stays, and the new entries go in front of it. This runs on the UI thread, but it reads only file names from a folder in which the daily backup keeps seven files, so I accept that cost. The integrity check reads whole files and is a different matter.

The check itself therefore goes through `work_`, as the other file work of this menu does. `BackgroundWork::Start` runs the task on its own thread and hands the result back on the context's thread, so the delivery can safely call `WriteLog` and `Messages().Show`. The task copies the path and touches no member of the menu.

The header cannot grow in this change, so I keep the new code in the unnamed namespace and pass it the window, the store path, the hooks and the work object. This is a reasonable shape in any case: the helpers state what they depend on, and the constructor only connects them. New public slots would be justified only if other code had to start a check, and nothing needs that now.

The import already contains the decision between the `choose_open_path` hook and `QFileDialog::getOpenFileName`. The second route needs the same decision, so I move it into one helper that both use. The helper takes a start folder, which the import passes as an empty `QString`, exactly as its dialog call does today. The hook receives the same parent, caption and filters as before. For the check, the dialog starts in the folder of the open store, because that is where the manual backup suggests saving. The SQLite filter text is also shared, so the save dialog and the new open dialog show the same kind of file.

Selecting the daily files needs some care, because the folder may hold other things. I require the extension to be exactly ".db", the stem to begin with "sj-", and the rest of the stem to be a full date according to `DatePartOf`. That function also accepts a date followed by a space and more text, so I compare its result with the whole remainder. Dates in the form yyyy-MM-dd sort correctly as text, so a `std::map` with `std::greater<>` yields the newest day first.

Take a folder with sj-2024-05-01.db, sj-2024-05-02.db, sj-2024-05-02.db-journal and sj-copy.db. Today the menu shows none of them. With the change the submenu shows 2024-05-02, then 2024-05-01, then a separator and the item for other files. The journal file drops out because its extension is ".db-journal", and sj-copy.db drops out because "copy" is no date. The user can still reach sj-copy.db through the chooser.

Now suppose the user picks 2024-05-01 and `CheckStoreFile` returns ok as false with the reason "数据库文件已损坏". The log and the box then both show "备份文件不可用：", the path of the file and "（数据库文件已损坏）". For a sound file they show "备份文件完好：" and the path. I open a box on success too, because the user asked a question and is waiting for the answer. I do not emit `backupFinished`, since no backup was made and its listeners would misread a check as one.

There are a few edge cases. `OpenStorePath` is empty for a server store or a closed one. Without a guard, the daily folder would then probably resolve against the working directory, so I return before looking for it and leave only the chooser. A missing folder is normal before the first daily backup, so the iteration uses `std::error_code` and simply yields no entries. If the rotation removes a file between listing and checking, the check should report it as unreadable, which is a correct answer.

Paths shown to the user should survive non-ASCII folder names. `PathOf` already avoids the narrow local encoding on the way in, so I add the reverse conversion through `u8string`. On POSIX systems this copies the native bytes instead of converting them, so a stray file with an invalid UTF-8 name should not throw while the submenu opens. `u16string` could throw there, which is why I do not mirror `PathOf` literally.

Tests should pin down the listing and the verdicts. One test would put dated and undated files in the folder, emit `aboutToShow` twice, and expect the dated ones newest first without duplicates. Another would return a path from the `choose_open_path` hook and expect the sound text for a real backup and the failure text with its reason for a text file, each in `ShownTexts`. A cancelled choice should show nothing. The existing import tests should also keep passing, because the import's hook receives the same arguments.

@@ -1,7 +1,9 @@
 /*
- * Builds the toolbar menu button and wires its four items to their handlers. Import and backup
- * first pick a path, through the hooks when set or else through a file dialog. They then do the
- * file work in work_ and report through the log, message boxes and signals. The stored schedule
+ * Builds the toolbar menu button and wires its four items and the submenu that checks backups to
+ * their handlers. Import and backup first pick a path, through the hooks when set or else through
+ * a file dialog. They then do the file work in work_ and report through the log, message boxes and
+ * signals. The submenu lists the daily backups anew each time it opens and has an item for any
+ * other file; a check also runs in work_ and reports in the log and a box. The stored schedule
  * and daily-backup choice are read asynchronously after a zero-delay single shot, and those two
  * items stay disabled until the values arrive. Changes are written through the window's
  * StoreWriter. An hourly timer, the toggle and the load all call RunDailyBackupIfDue, which does
@@ -14,6 +16,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <system_error>
 
 #include "app/extras/auto_update_timer.h"
 #include "app/extras/check_schedule_dialog.h"
@@ -35,6 +40,12 @@
 // The interval of the daily-backup timer; one hour becomes 3,600,000 ms.
 constexpr std::chrono::hours kDailyBackupLook{1};
 
+// Texts of the submenu that checks backups; the two outcomes are followed by the file's path.
+constexpr const char* kCheckBackupCaption = "检查备份";
+constexpr const char* kOtherBackupCaption = "其他备份文件";
+constexpr const char* kBackupSoundText = "备份文件完好：";
+constexpr const char* kBackupUnsoundText = "备份文件不可用：";
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -43,6 +54,79 @@
 // local encoding.
 std::filesystem::path PathOf(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// The reverse of PathOf. Goes through UTF-8, which on POSIX systems is a plain copy of the name, so
+// a file name in another encoding does not throw.
+QString TextOf(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                           static_cast<int>(text.size()));
+}
+
+// The filter of store files, for saving a backup and for choosing one to check.
+QStringList DatabaseFilters() {
+  return {QStringLiteral("SQLite 数据库 (*.db)")};
+}
+
+// Asks for a file to open, through the hook when set or else through a file dialog that starts in
+// `folder`. Empty when the user cancelled.
+QString AskOpenPath(const EverydayMenuHooks& hooks, QWidget* parent, const QString& caption,
+                    const QString& folder, const QStringList& filters) {
+  if (hooks.choose_open_path) return hooks.choose_open_path(parent, caption, filters);
+  // Qt's file dialog takes filters joined by ";;".
+  return QFileDialog::getOpenFileName(parent, caption, folder, filters.join(QStringLiteral(";;")));
+}
+
+// The daily backups "sj-<date>.db" in `folder` by date, newest first. Any other file is left out;
+// a folder that is missing or cannot be read gives none.
+std::map<std::string, std::filesystem::path, std::greater<>> DailyBackupsIn(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::path, std::greater<>> backups;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".db") continue;
+    const std::string name = TextOf(file.stem()).toStdString();
+    if (!name.starts_with("sj-")) continue;
+    const std::string day = name.substr(3);
+    // DatePartOf also takes a date with more text after a space; here the date must be all.
+    if (DatePartOf(day) == day) backups.emplace(day, file);
+  }
+  return backups;
+}
+
+// Lists the daily backups of the store at `store_path` in `menu`, above the item `other`, in place
+// of those listed before. Choosing one calls `check` with its path.
+void ListDailyBackups(QMenu& menu, QAction* other, const std::filesystem::path& store_path,
+                      const std::function<void(const std::filesystem::path&)>& check) {
+  const QList<QAction*> present = menu.actions();
+  for (QAction* action : present) {
+    if (action != other) delete action;
+  }
+  // A server store, or one that is not open, has no path and so no folder of daily backups.
+  if (store_path.empty()) return;
+  const auto backups = DailyBackupsIn(DailyBackupFolder(store_path));
+  for (const auto& [day, file] : backups) {
+    auto* item = new QAction(Q(day), &menu);
+    item->setObjectName(Q(day));
+    QObject::connect(item, &QAction::triggered, &menu, [check, file = file] { check(file); });
+    menu.insertAction(other, item);
+  }
+  if (!backups.empty()) menu.insertSeparator(other);
+}
+
+// Checks `file` off the UI thread. The user asked for the answer, so a sound file opens a box too.
+void CheckBackup(MainWindow& window, BackgroundWork& work, const std::filesystem::path& file) {
+  work.Start([file](const std::stop_token&) { return CheckStoreFile(file); },
+             [&window, file](const StoreFileResult& result) {
+               QString text = QString::fromUtf8(result.ok ? kBackupSoundText : kBackupUnsoundText);
+               text += TextOf(file);
+               if (!result.ok) text += QStringLiteral("（%1）").arg(Q(result.reason));
+               window.WriteLog(text.toStdString());
+               window.Messages().Show(text, MessageKind::kOk);
+             });
 }
 
 }  // namespace
@@ -60,6 +144,11 @@
   import_->setObjectName(QString::fromUtf8(kImportShopsCaption));
   backup_ = menu->addAction(QString::fromUtf8(kBackupCaption));
   backup_->setObjectName(QString::fromUtf8(kBackupCaption));
+  // The item for any other file is always there, so the submenu is never empty.
+  auto* check_menu = menu->addMenu(QString::fromUtf8(kCheckBackupCaption));
+  check_menu->setObjectName(QString::fromUtf8(kCheckBackupCaption));
+  auto* other_backup = check_menu->addAction(QString::fromUtf8(kOtherBackupCaption));
+  other_backup->setObjectName(QString::fromUtf8(kOtherBackupCaption));
   menu->addSeparator();
   schedule_ = menu->addAction(QString::fromUtf8(kScheduleCaption));
   schedule_->setObjectName(QString::fromUtf8(kScheduleCaption));
@@ -72,6 +161,19 @@
 
   connect(import_, &QAction::triggered, this, &EverydayMenu::ChooseAndImport);
   connect(backup_, &QAction::triggered, this, &EverydayMenu::ChooseAndBackUp);
+  // Listed on opening: the store is not open yet here, and each day adds a backup.
+  connect(check_menu, &QMenu::aboutToShow, this, [this, check_menu, other_backup] {
+    ListDailyBackups(
+        *check_menu, other_backup, OpenStorePath(db_),
+        [this](const std::filesystem::path& file) { CheckBackup(window_, work_, file); });
+  });
+  // The dialog starts beside the open store, where ChooseAndBackUp suggests saving.
+  connect(other_backup, &QAction::triggered, this, [this] {
+    const QString path =
+        AskOpenPath(hooks_, &window_, QString::fromUtf8(kCheckBackupCaption),
+                    TextOf(OpenStorePath(db_).parent_path()), DatabaseFilters());
+    if (!path.isEmpty()) CheckBackup(window_, work_, PathOf(path));
+  });
   connect(schedule_, &QAction::triggered, this, &EverydayMenu::EditSchedule);
   // Each toggle stores "1" or "0". Turning it on also takes the day's backup at once, instead of
   // waiting up to an hour for the timer. LoadStoredChoices blocks this signal when it sets the
@@ -130,13 +232,9 @@
 }
 
 void EverydayMenu::ChooseAndImport() {
-  // A single filter; Qt's file dialog takes filters joined by ";;".
   const QStringList filters = {QStringLiteral("店铺清单 (*.txt *.csv *.xlsx)")};
-  const QString caption = QString::fromUtf8(kImportShopsCaption);
-  const QString path = hooks_.choose_open_path
-                           ? hooks_.choose_open_path(&window_, caption, filters)
-                           : QFileDialog::getOpenFileName(&window_, caption, QString(),
-                                                          filters.join(QStringLiteral(";;")));
+  const QString path = AskOpenPath(hooks_, &window_, QString::fromUtf8(kImportShopsCaption),
+                                   QString(), filters);
   // An empty path means the user cancelled; nothing is read.
   if (!path.isEmpty()) ImportFile(path);
 }
@@ -170,7 +268,7 @@
       QDir(QString::fromStdString(OpenStorePath(db_).parent_path().string()))
           .filePath(QStringLiteral("sj-备份-%1.db")
                         .arg(Q(FormatDateTime(SystemClock().Now(), "yyyyMMdd-", "HHmm"))));
-  const QStringList filters = {QStringLiteral("SQLite 数据库 (*.db)")};
+  const QStringList filters = DatabaseFilters();
   const QString caption = QString::fromUtf8(kBackupCaption);
   const QString path = hooks_.choose_save_path
                            ? hooks_.choose_save_path(&window_, caption, suggested, filters)
